The gesture tests cover spreading fingers only horizontally and closing fingers only vertically. The description at the top of the file says hook 48 means spreading and hook 47 means closing, but InterfaceManager documents 48 as the horizontal pinch and 47 as the vertical one. A manager that mixed up the two meanings would still pass.

Please correct the description and cover horizontal closing and vertical spreading, checking the hook together with both direction values. The documented limit of 10 steps per tick should also be tested for a wide horizontal spread. Existing checks must stay in force.

The comment at the top of the file says that UpdateGesture runs hook 48 when the touches spread and hook 47 when they close. The declaration of UpdateGesture in InterfaceManager says something else: 48 is the horizontal pinch step, 47 is the vertical one, and each runs at most 10 times a tick. By that contract, the hook number names the axis. The direction has to come from the event values, so the comment in the test file is wrong.

The two existing tests cannot expose that mistake. The first spreads the touches horizontally from 100 to 135 and expects three runs of 48. The second closes them vertically from 100 to 75 and expects two runs of 47. In both, axis and direction change together, so a manager that chose the hook by direction would produce the same hook numbers as one that chose it by axis. The two missing combinations are the ones that separate these readings.

The event values are also checked unevenly. The spreading test collects m_eventValues[0] and expects m_eventValues[1] to be 0 on every run. The vertical test collects only m_eventValues[1], so a stray horizontal direction on hook 47 would go unnoticed. I want each run recorded as one unit holding the hook, value 0 and value 1, so that an expectation states the complete result of a step.

I therefore put the recording into the fixture. A helper named Pinch starts the gesture with one pair, installs the recorder, reports the second pair and calls UpdateGesture once. This is the sequence that both existing tests spell out by hand. The recorder is installed after Start, as it is today. The runs go into a fixture member, not a local vector, because the spreading test keeps recording when it later lifts a touch, and the callback must still have somewhere valid to write.

For the record I use a tuple of int and two std::int32_t values. Storing the hook as int means a failed expectation prints 48 as a number, where a std::uint8_t may be printed as a character. The tuple also compares and prints without any extra operators. A small struct would give the fields names, but it would need its own comparison and printing to produce equally readable failures. The two direction positions are explained in the comment beside the alias.

The first new case closes the touches horizontally from 100 to 75. The change is -25 and m_pinchStep is 10, so two whole steps are due, and the expected records are two of (48, -1, 0). The present header comment would predict 47 for this input. The second new case spreads them vertically from 100 to 135 and expects three of (47, 0, 1), where the comment would predict 48. A manager that picked the hook by direction fails both cases.

The third case covers the limit of 10 steps. Spreading horizontally from 50 to 200 changes the distance by 150, which makes 15 steps due, and one UpdateGesture should run 48 exactly ten times with direction 1. I check a single tick only. The declared contract does not say whether the remaining five steps are dropped or run on the next tick, so the test should not settle that question by accident. The touch positions stay modest, which keeps the case about the step count alone.

Moving the existing tests onto the helper must not weaken them. Both keep their comparison of m_hooks.Hooks(), and the direction lists become full records, so the vertical test now also requires value 0 to be 0. One detail is easy to lose: the callback in the spreading test also sees the 49 that follows the lifted touch, and it requires value 1 to be 0 there as well. I keep that as a separate check on the last record after the lift. I make no claim about value 0 of hook 49, since no test states one today.

Each new case gets its own test and does not reuse a gesture. The manager treats a second pair as a new pair or as a move, and a pair with the same ids would probably count as a move of the gesture that is already running. A fresh fixture gives every case its own starting distance and an empty list of records, so the expected counts need no knowledge of earlier steps.

The new expectations rest on the documented axis of each hook, on the documented limit, and on the signs the current tests already establish: 1 for spreading and -1 for closing. That the same signs hold on the other axis is an inference from this symmetry, and running the cases has to confirm it. The header comment then states the axis, the direction values and the limit together, so a reader gets the same rule that the tests enforce.

@@ -1,15 +1,19 @@
 /*
  * Feeds touch pairs straight to the manager and checks which gesture hooks run on one component.
  * OnTouchPair supplies the touches, and UpdateGesture turns the change in their distance into one
- * hook run per whole pinch step: 48 when they spread, 47 when they close. Hook 49 marks the end of
- * an active gesture and comes from OnTouchPair itself. Recorded runs add up through a test, so
- * later expectations include earlier hooks.
+ * hook run per whole pinch step, at most 10 per axis in one tick: 48 for the horizontal distance,
+ * 47 for the vertical one. The direction is event value 0 for hook 48 and event value 1 for hook
+ * 47: 1 when the touches spread, -1 when they close. Hook 49 marks the end of an active gesture
+ * and comes from OnTouchPair itself. Recorded runs add up through a test, so later expectations
+ * include earlier hooks.
  */
 #include "ui/InterfaceManager.h"
 
 #include "ui/testing/ManagerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kor::ui {
 namespace {
@@ -51,6 +55,19 @@
         m_manager->OnTouchPair(pair);
         m_manager->m_gesture.component = m_target;
     }
+    // One hook run: the hook, then event values 0 (horizontal direction) and 1 (vertical direction).
+    using Step = std::tuple<int, std::int32_t, std::int32_t>;
+    // Starts a gesture at from, moves the touches to to and runs one tick. The hooks run from then
+    // on are kept in m_steps.
+    void Pinch(const TouchPairInput& from, const TouchPairInput& to)
+    {
+        Start(from);
+        m_hooks.m_onRun = [this](const HookRequest& request) {
+            m_steps.emplace_back(request.hook, request.m_eventValues[0], request.m_eventValues[1]);
+        };
+        m_manager->OnTouchPair(to);
+        m_manager->UpdateGesture();
+    }
     std::vector<std::pair<std::uint8_t, std::int32_t>> Runs() const
     {
         std::vector<std::pair<std::uint8_t, std::int32_t>> runs;
@@ -62,21 +79,15 @@
     // Keeps the component alive, so a failed Lock() on the gesture's component means the record
     // was cleared.
     kor::shared_ptr<Component> m_target;
+    std::vector<Step> m_steps;
 };
 
 TEST_F(GestureTest, SpreadingByThreeAndAHalfStepsRaises48ThreeTimes)
 {
-    Start(Pair(0.0f, 100.0f, 50.0f, 50.0f));
-    std::vector<std::int32_t> directions;
-    m_hooks.m_onRun = [&](const HookRequest& request) {
-        directions.push_back(request.m_eventValues[0]);
-        EXPECT_EQ(request.m_eventValues[1], 0);
-    };
     // The distance grows from 100 to 135: 35 / 10 gives three whole steps.
-    m_manager->OnTouchPair(Pair(0.0f, 135.0f, 50.0f, 50.0f));
-    m_manager->UpdateGesture();
+    Pinch(Pair(0.0f, 100.0f, 50.0f, 50.0f), Pair(0.0f, 135.0f, 50.0f, 50.0f));
     EXPECT_EQ(m_hooks.Hooks(), (std::vector<std::uint8_t>{48, 48, 48}));
-    EXPECT_EQ(directions, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(m_steps, (std::vector<Step>{{48, 1, 0}, {48, 1, 0}, {48, 1, 0}}));
     EXPECT_TRUE(m_manager->m_gesture.xActive);
     EXPECT_FALSE(m_manager->m_gesture.yActive);
     // With the touches unmoved, the leftover 5 units are less than a step, so nothing more runs.
@@ -90,18 +101,37 @@
     EXPECT_EQ(m_hooks.Hooks(), (std::vector<std::uint8_t>{48, 48, 48, 49}));
     EXPECT_FALSE(m_manager->m_gesture.component.Lock());
     EXPECT_EQ(m_manager->m_gesture.current.a.id, TouchGesture::kNoTouch);
+    // The 49 has no vertical direction either.
+    EXPECT_EQ(std::get<2>(m_steps.back()), 0);
+}
+
+// The hook names the axis, not the direction: closing horizontally is still 48.
+TEST_F(GestureTest, HorizontalClosingRaises48WithNegativeDirection)
+{
+    Pinch(Pair(0.0f, 100.0f, 50.0f, 50.0f), Pair(0.0f, 75.0f, 50.0f, 50.0f));
+    EXPECT_EQ(m_steps, (std::vector<Step>{{48, -1, 0}, {48, -1, 0}}));
+}
+
+// Likewise, spreading vertically is still 47.
+TEST_F(GestureTest, VerticalSpreadingRaises47WithPositiveDirection)
+{
+    Pinch(Pair(0.0f, 0.0f, 0.0f, 100.0f), Pair(0.0f, 0.0f, 0.0f, 135.0f));
+    EXPECT_EQ(m_steps, (std::vector<Step>{{47, 0, 1}, {47, 0, 1}, {47, 0, 1}}));
+}
+
+TEST_F(GestureTest, OneTickRaisesAtMostTenSteps)
+{
+    // The distance grows by 150, so 15 steps are due.
+    Pinch(Pair(0.0f, 50.0f), Pair(0.0f, 200.0f));
+    EXPECT_EQ(m_steps, std::vector<Step>(10, Step(48, 1, 0)));
 }
 
 TEST_F(GestureTest, VerticalPinchAndWhatStopsAGesture)
 {
-    Start(Pair(0.0f, 0.0f, 0.0f, 100.0f));
-    std::vector<std::int32_t> directions;
-    m_hooks.m_onRun = [&](const HookRequest& request) { directions.push_back(request.m_eventValues[1]); };
     // A change of -25 counts as two steps, not three: the part step is dropped when closing too.
-    m_manager->OnTouchPair(Pair(0.0f, 0.0f, 0.0f, 75.0f));  // closing by 2.5 steps
-    m_manager->UpdateGesture();
+    Pinch(Pair(0.0f, 0.0f, 0.0f, 100.0f), Pair(0.0f, 0.0f, 0.0f, 75.0f));  // closing by 2.5 steps
     EXPECT_EQ(m_hooks.Hooks(), (std::vector<std::uint8_t>{47, 47}));
-    EXPECT_EQ(directions, (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_EQ(m_steps, (std::vector<Step>{{47, 0, -1}, {47, 0, -1}}));
 
     // An engaged drag-scroll axis ends the gesture without hooks.
     m_manager->m_scrollDrag.engagedY = true;
